While a range is dragged on the ruler, the status line says nothing about it, so the operator learns the start, end and length by guesswork and gets no warning that releasing near the timeline's end will lengthen the canvas. Show these figures in the status as the shown range changes.

The range should also be right throughout. A drag over a clip or channel selection with the same ends must become an all-tracks range. The message at the end must give the range actually selected, without negative times. A canvas already at the one-day limit must not be rewritten.

The ruler drag has two phases here. provisionalTimelineSelect replaces editSelection while the pointer moves, and rulerCommitRange finishes the drag through commitTimelineSelection and then writes statusLocal. The first phase calls touch() but never writes statusLocal, so the status keeps whatever text it had before. The operator sees a highlighted range but no numbers until the button is released.

The need is largest near the timeline's end. When the committed range ends within kGrowMargin, which is 2 seconds, of state.timelineSeconds(), a queued call raises fixedLength. Nothing announces that during the drag, although the state already holds everything needed to predict it. I want the live text to give the start, the end and the length, and to add the new canvas length when a release at the shown range would cause growth.

The natural place to write the text is provisionalTimelineSelect, right after it stores the new selection and before the existing touch(). The ruler view could compose it instead, but it would then have to repeat the ordering of the ends, the cut at zero and the growth rule, all of which live here. Writing the status beside the selection also means that the early return for tiny movements skips both together, so the text and the shown range stay in step.

Take a drag from 2 to 6.05 at 48 pixels per second, with 2 to 6 shown across all tracks. The tolerance is 1.5 / 48, which is 0.03125 s, and the end moved by 0.05 s, so the selection is replaced. Under the present lines statusLocal is untouched. Under the new ones it becomes "Timeline select 2.00s–6.05s · length 4.05s", provided that the end is not close to the timeline's end. A move to 6.02 is only 0.02 s and still returns early, leaving both the selection and the text alone.

That early return has a defect which matters more once the text depends on it. It compares only lo() and hi() of the current selection and ignores its scope. If a clip or channel selection from 2 to 6 is shown and the ruler drag reaches the same ends, the function returns, the narrower scope survives, and no figures would appear. The comparison therefore has to require AllTracks as well. MiniDawEditSelection::Scope is a std::variant, so std::holds_alternative answers this directly, and I include the variant header for it.

I move the comparison into a small helper, showsRange, and give the 1.5 pixels a name. The arithmetic stays as it is: the divisor is still at least 1, the difference must still be strictly below the tolerance, and both ends must satisfy it. The comparison also remains with the range shown and not with the last pointer position, so slow movement still accumulates until it counts.

To announce growth, the live text must use the same rule as the growth itself. Today the rule is split: commitTimelineSelection tests the margin, and the queued lambda computes the needed length. Copying both into the status code would let the announcement and the action drift apart. I put the margin test in nearsEnd and the length in grownLength, which returns an optional, and both phases call them.

With a fixedLength of 300 s and a timeline that is also 300 s long, a drag ending at 299 s lies inside the margin. The needed length is 299 + 60, so the live text ends in "release grows the canvas to 359.00s". After the release, the queued call derives the same 359 s from the session that it fetches. I keep that fetch inside the lambda, because a change made to the session in between must still survive.

Writing grownLength as one expression also mends a fault at the upper limit. The present lambda caps hi at kMaxRulerTime, adds kGrowHeadroom, and compares that uncapped sum with fixedLength. For a canvas already at 86400 s and a range ending at 86399 s, the sum is 86459 and the comparison succeeds. The code then stores 86400 again, stamps a new modifiedAt and calls setSession. That session differs only in its stamp, yet setSession treats it as a change and schedules a commit.

With the cap applied before the comparison, the same example gives 86400 against 86400, grownLength returns nothing, and the session is left alone. The live text then makes no false promise of growth either. For a shorter canvas the result is the same as before: a range ending at 86390 s still leads to 86400. I leave the holdScrollX call outside the growth condition, where it is now, so the scroll position is still restored in every case that restores it today.

The final message has its own mismatch. rulerCommitRange formats std::min(a, b) and std::max(a, b), whereas the selection comes from rangeOf, which cuts off negative time. For ends 3 and -2 the selection is 0 to 3, but the status reads "Timeline select -2.00s–3.00s". Formatting the result of rangeOf gives "Timeline select 0.00s–3.00s". The tail about I/O and the keys keeps its exact wording, since operators know it and other code may compare against it.

Both messages share rangeText, so the line begins the same way during the drag and after it, and only the tail changes on release. I keep plain seconds with two decimals instead of switching to formatTime, because the final message already uses that form and mixing two notations in one line would be harder to read. The length is computed from the unrounded ends, so it can differ by a hundredth from the difference of the two printed figures. I accept that, as it is the more accurate value.

Two small differences between the phases remain deliberate. The shown range can lag the pointer by less than 1.5 pixels, while the commit uses the exact ends, so the announced canvas length can be off by that fraction, and a release right at the margin can fall on its other side. Also, ends at the same point become a range of one millisecond, which prints as length 0.00s. Neither justifies bypassing the tolerance, because that would bring back a refresh for every pointer event.

Tests should pin down the live text for an ordinary range, and its absence of change for a move below the tolerance. A channel selection with matching ends should turn into AllTracks. A drag near the end should announce the same length that fixedLength holds once the queued call has run. A session already at 86400 s should keep its modifiedAt after a range ending at 86399 s, and rulerCommitRange with 3 and -2 should report 0.00s as the start.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks and drags on the ruler into focus, range selections and export marks. While a drag
- * runs, provisionalTimelineSelect replaces the shown range; at its end rulerCommitRange calls
+ * runs, provisionalTimelineSelect replaces the shown range and writes its figures to the status,
+ * with the canvas length that a release there would lead to; at its end rulerCommitRange calls
  * commitTimelineSelection, which also moves the playhead to the range's start and may queue a
- * growth of the canvas, and then writes the status.
+ * growth of the canvas, and then writes the final status. Both phases take the growth from
+ * nearsEnd and grownLength, so what is announced is what happens.
  */
 #include "audio_editor/MiniDawRulerActions.h"
 
@@ -23,6 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace qv::audioeditor {
 
@@ -32,7 +38,10 @@
 constexpr double kMinRange = 0.001;
 /// A range ending this close to the timeline's end grows the canvas.
 constexpr double kGrowMargin = 2;
+/// The canvas then reaches this far past the range's end.
 constexpr double kGrowHeadroom = 60;
+/// While dragging, a range whose ends both moved by less than this is not shown anew.
+constexpr double kMinMovePixels = 1.5;
 
 // std::clamp would let a NaN through, hence the test; -3 becomes 0 and 90000 becomes 86400.
 double rulerTime(double t) { return std::isfinite(t) ? std::clamp(t, 0.0, kMaxRulerTime) : 0.0; }
@@ -49,6 +58,50 @@
 }
 
 MiniDawEditSelection allTracks(double a, double b) { return {MiniDawEditSelection::AllTracks{}, a, b}; }
+
+// Whether `r` is on screen already as a range across all tracks. A clip's or a channel's range with
+// the same ends is another selection and does not count.
+bool showsRange(const MiniDawEditorState& state, const Span& r) {
+    const auto& sel = state.editSelection;
+    if (!sel || !std::holds_alternative<MiniDawEditSelection::AllTracks>(sel->scope)) return false;
+    // The comparison is with the range shown, not with the last pointer position, so slow movement
+    // adds up until it reaches the tolerance, which is 0.03 s at 50 px/s.
+    const double tolerance = kMinMovePixels / std::max(1.0, state.pixelsPerSecond);
+    return std::abs(sel->lo() - r.lo) < tolerance && std::abs(sel->hi() - r.hi) < tolerance;
+}
+
+// Whether a range ending at `hi` comes close enough to the timeline's end to grow the canvas.
+bool nearsEnd(const MiniDawEditorState& state, double hi) { return hi > state.timelineSeconds() - kGrowMargin; }
+
+// The canvas length that a range ending at `hi` asks for; nothing when the session is long enough.
+// With a fixed length of 300 s, a range ending at 299 s gives 359 s. A range ending at 86390 s would
+// need 86450 s and is held to 86400, which a canvas of that length has already. The length is only
+// ever raised.
+std::optional<double> grownLength(const MiniDawSession& session, double hi) {
+    const double need = std::min(std::max(hi, 0.0) + kGrowHeadroom, kMaxRulerTime);
+    if (need > session.fixedLength.value_or(MiniDawSession::defaultCanvasSeconds)) return need;
+    return std::nullopt;
+}
+
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fs", seconds);
+    return text;
+}
+
+// The start of the status during and after a drag: "Timeline select 2.00s–6.00s".
+std::string rangeText(const Span& r) {
+    return "Timeline select " + secondsText(r.lo) + "–" + secondsText(r.hi);
+}
+
+// The status while `r` is dragged: its ends, its length and the growth that a release would cause.
+std::string dragText(const MiniDawEditorState& state, const Span& r) {
+    std::string text = rangeText(r) + " · length " + secondsText(r.hi - r.lo);
+    if (!nearsEnd(state, r.hi)) return text;
+    if (const auto grown = grownLength(state.session(), r.hi))
+        text += " · release grows the canvas to " + secondsText(*grown);
+    return text;
+}
 
 } // namespace
 
@@ -71,13 +124,10 @@
 
 void provisionalTimelineSelect(MiniDawEditorState& state, double a, double b) {
     const Span r = rangeOf(a, b);
-    // The comparison is with the range shown, not with the last pointer position, so slow movement
-    // adds up until it exceeds 1.5 px, which is 0.03 s at 50 px/s.
-    const double tolerance = 1.5 / std::max(1.0, state.pixelsPerSecond);
-    if (const auto& sel = state.editSelection;
-        sel && std::abs(sel->lo() - r.lo) < tolerance && std::abs(sel->hi() - r.hi) < tolerance)
-        return;
+    // The status describes the range shown, so both stay as they are or change together.
+    if (showsRange(state, r)) return;
     state.editSelection = allTracks(r.lo, r.hi);
+    state.statusLocal = dragText(state, r);
     state.touch();
 }
 
@@ -88,7 +138,7 @@
     state.zoomFocusTime = (r.lo + r.hi) / 2;
     state.preview().setPlayhead(r.lo);
     state.touch();
-    if (!(r.hi > state.timelineSeconds() - kGrowMargin)) return;
+    if (!nearsEnd(state, r.hi)) return;
     // The canvas grows on the next turn, and the view stays where it is.
     std::optional<int> keptX;
     // Read now, before the canvas can change the scroll range; without a scroll area nothing is
@@ -104,12 +154,9 @@
             // Fetched inside the queued call, so changes made to the session in the meantime are
             // kept.
             MiniDawSession s = guard->session();
-            // With a fixed length of 300 s, a range ending at 299 s needs 359 s and the canvas
-            // grows to that. A range ending at 86390 s would need 86450 s and is held to 86400.
-            // The length is only ever raised here.
-            const double need = std::min(std::max(hi, 0.0), kMaxRulerTime) + kGrowHeadroom;
-            if (need > s.fixedLength.value_or(MiniDawSession::defaultCanvasSeconds)) {
-                s.fixedLength = std::min(need, kMaxRulerTime);
+            // A session that is long enough is not written, so its modifiedAt stays too.
+            if (const auto grown = grownLength(s, hi)) {
+                s.fixedLength = *grown;
                 s.modifiedAt = Date::now();
                 guard->setSession(std::move(s));
             }
@@ -120,10 +167,8 @@
 
 void rulerCommitRange(MiniDawEditorState& state, double a, double b) {
     commitTimelineSelection(state, a, b);
-    char text[160];
-    std::snprintf(text, sizeof text, "Timeline select %.2fs–%.2fs · I/O separate · I / O keys or right-click",
-                  std::min(a, b), std::max(a, b));
-    state.statusLocal = text;
+    // The range as selected, not the pointer's ends: a drag past the left edge reads 0.00s.
+    state.statusLocal = rangeText(rangeOf(a, b)) + " · I/O separate · I / O keys or right-click";
     state.touch();
 }
 
